The compaction tests do not always establish how often /compact runs for a session, or which session it resumes. After a too-long prompt, only the most recent /compact is examined, so a second one for the same session would go unnoticed. The test of a compaction waiting behind a turn, and the one of a compaction hitting its time limit, do not check the resumed session. Please pin down one /compact per session in these tests, resuming the right session. Also cover that a thread can still be compacted after another thread's compaction failed.

The recovery checks after a prompt that is too long run once per case, and the record they read still holds the runs of the earlier cases. The present lines cope with that in two different ways. For "/compact" they assert that the list is not empty and then look at compacts.back(). For "big" they loop over all runs and count those whose argv contains sid. The second way answers the question for one session, and the first does not.

The consequence is a real blind spot. Suppose the first case ran "/compact" twice for its session. Under the present lines compacts has two elements, ASSERT_FALSE(compacts.empty()) holds, and the last element still ends in "--resume" and sid, so everything passes. A doubled compaction costs the user time and shortens the conversation again, so a test of this recovery should reject it.

The other two places are weaker in a similar way. The test with the waiting compaction ends by asserting that there is exactly one "/compact" run, but it does not say which session that run resumed. The test of the time limit takes the process id of the "/compact" and checks that the process goes away, again without looking at its command line. A "/compact" that resumed the wrong conversation would satisfy both of those checks.

The loop over bigs already holds the right idea: find the session id as a whole argument of the command line. I move that idea into CompactRig as session_argvs, which takes a prompt and a session and filters what argv_of_prompt gives. It belongs next to argv_of_prompt because it answers the same question for one session, and it keeps the order, so back() still means the latest run. I prefer a separate method to a further parameter on argv_of_prompt, because some checks want the total across sessions and the two names keep that difference readable at the call.

Matching a whole argument matters. A substring search for "S-1" would also accept a run for "S-10", and the count would then be wrong for a reason that has nothing to do with the daemon. The std::find comparison on the argv elements avoids that, and it is the comparison the present loop already makes, so the count of "big" runs keeps its meaning: 2 when c.compact_ok is true and 1 otherwise.

In the recovery checks, compacts then holds the runs of this case alone and must have size 1. With the doubled compaction from above, the size is 2 and the assertion fails. Narrowing to one session could lose something, though: compacts.back() used to be the latest run of any session, so a stray later run for another session would have been caught. To keep that, I also compare the total number of "/compact" runs with n, the number of the current case. In the third case that means three runs in total, one of which carries the current sid.

The count of "big" runs becomes an ASSERT_EQ on bigs.size(). The check after it reads bigs.back(), which is undefined on an empty vector, so stopping there is the safer form. The comment about the five "big" runs at the end of the third case stays true, because the record still grows; only the lookup changes.

For the manual call, the present lines finish with the failure of "claude:S-bad", whose reason is "nope". Nothing after that shows that the workspace can still compact another thread. I follow it with "claude:S-2" and expect the status "completed", the text "Compacted." and exactly two messages, "thread/compacting" and "thread/compacted". The second must carry the thread id and the turn id of the reply. This should hold today, since the recovery cases already send a case with a working "/compact" after one where it fails, against the same rig.

The same place then checks the runs by session: one for "S-2" ending in "--resume" and "S-2", and still only one for "S-1". The second check shows that the later calls do not compact the first thread again. I do not count the runs for "S-bad" through the prompt, because a child that fails by a rule on its command line probably exits without recording its input, and I would have to check the fake before relying on that.

For the waiting compaction I keep the total of 1 and add that this run belongs to "S-line" and ends in "--resume" and "S-line". For the limit I ask the same of "S-9", right after the assertion on the child's process id. By then thread_compact has already returned its error, so a retry made within the call would show up as a second run. Everything here concerns what the tests observe; the scripts, the time limits and the daemon's behaviour stay as they are.

@@ -139,6 +139,16 @@
       for (const auto& s : starts)
         if (s.at("pid") == line.at("pid")) out.push_back(s.at("argv").get<std::vector<std::string>>());
     }
+    return out;
+  }
+
+  // The runs of argv_of_prompt that name this session on their command line, in the same order. One
+  // record holds the runs of every session, so this is how a test counts those of a single one.
+  std::vector<std::vector<std::string>> session_argvs(const std::string& prompt, const std::string& session) const {
+    std::vector<std::vector<std::string>> out;
+    // The id must be a whole argument: asking for "S-1" does not match a run of "S-10".
+    for (const auto& argv : argv_of_prompt(prompt))
+      if (std::find(argv.begin(), argv.end(), session) != argv.end()) out.push_back(argv);
     return out;
   }
 
@@ -459,19 +469,17 @@
     // This is a mark for internal use and must not show in the last message a client gets.
     EXPECT_EQ(messages.back().dump().find("__claude_retryable"), std::string::npos);
     // The /compact and the retry resume the session; the retry sends the same text.
-    auto compacts = rig.argv_of_prompt("/compact");
-    ASSERT_FALSE(compacts.empty());
-    // The record still holds the /compact runs of the earlier cases; the last one belongs to this
-    // case.
-    EXPECT_EQ(cp_tail(compacts.back(), 2), (std::vector<std::string>{"--resume", sid}));
-    auto bigs = rig.argv_of_prompt("big");
-    size_t runs = 0;
+    auto compacts = rig.session_argvs("/compact", sid);
+    ASSERT_EQ(compacts.size(), 1u);
+    EXPECT_EQ(cp_tail(compacts[0], 2), (std::vector<std::string>{"--resume", sid}));
+    // The record still holds the /compact runs of the earlier cases, one for each. With n cases
+    // begun, a total of n means that no run belongs to any other session.
+    EXPECT_EQ(rig.argv_of_prompt("/compact").size(), static_cast<size_t>(n));
     // Runs are counted by session id because the record grows over the cases: by the end of the
     // third it holds 2 + 1 + 2 = 5 runs of "big". A case has two of its own, the first try and the
     // retry, or one if the /compact failed.
-    for (const auto& argv : bigs)
-      if (std::find(argv.begin(), argv.end(), sid) != argv.end()) ++runs;
-    EXPECT_EQ(runs, c.compact_ok ? 2u : 1u);
+    auto bigs = rig.session_argvs("big", sid);
+    ASSERT_EQ(bigs.size(), c.compact_ok ? 2u : 1u);
     if (c.compact_ok) {
       EXPECT_EQ(cp_tail(bigs.back(), 2), (std::vector<std::string>{"--resume", sid}));
     }
@@ -531,6 +539,22 @@
   EXPECT_EQ(messages[1], (Json{{"method", "thread/compactionFailed"},
                                {"params", {{"auto", false}, {"manual", true}, {"reason", "nope"},
                                            {"threadId", "claude:S-bad"}, {"thread_id", "claude:S-bad"}}}}));
+
+  // The failure stays with its own thread: the next one is compacted as usual.
+  done = rig.client->call_result("thread_compact", {{"workspaceId", "w1"}, {"threadId", "claude:S-2"}}, 120s);
+  EXPECT_EQ(done.at("status"), "completed");
+  EXPECT_EQ(done.at("text"), "Compacted.");
+  messages = collect_until(*watcher, cp_method_is({"thread/compacted", "thread/compactionFailed"}));
+  ASSERT_EQ(messages.size(), 2u) << Json(messages).dump();
+  EXPECT_EQ(messages[0].value("method", ""), "thread/compacting");
+  EXPECT_EQ(messages[1].value("method", ""), "thread/compacted");
+  EXPECT_EQ(messages[1]["params"]["threadId"], "claude:S-2");
+  EXPECT_EQ(messages[1]["params"]["turnId"], done.at("turnId"));
+  compacts = rig.session_argvs("/compact", "S-2");
+  ASSERT_EQ(compacts.size(), 1u);
+  EXPECT_EQ(cp_tail(compacts[0], 2), (std::vector<std::string>{"--resume", "S-2"}));
+  // The later calls did not compact the first thread again.
+  EXPECT_EQ(rig.session_argvs("/compact", "S-1").size(), 1u);
 }
 
 TEST(ClaudeCompactE2e, ThreadCompactTakesItsPlaceInTheSessionsLine) {
@@ -583,6 +607,10 @@
   // The turn ended before the compaction began.
   EXPECT_LT(cp_index(messages, "turn/completed"), cp_index(messages, "thread/compacting")) << Json(messages).dump();
   ASSERT_EQ(rig.argv_of_prompt("/compact").size(), 1u);
+  // That one run resumed the session in whose line it waited.
+  auto compacts = rig.session_argvs("/compact", "S-line");
+  ASSERT_EQ(compacts.size(), 1u);
+  EXPECT_EQ(cp_tail(compacts[0], 2), (std::vector<std::string>{"--resume", "S-line"}));
 }
 
 TEST(ClaudeCompactE2e, ThreadCompactLimitEndsTheClaudeChild) {
@@ -602,6 +630,10 @@
             "Claude /compact timed out after 6 seconds");
   const int child = rig.pid_of_prompt("/compact");
   ASSERT_GT(child, 0);
+  // The call has returned its error by now, so a second try within it would be in the record too.
+  auto compacts = rig.session_argvs("/compact", "S-9");
+  ASSERT_EQ(compacts.size(), 1u);
+  EXPECT_EQ(cp_tail(compacts[0], 2), (std::vector<std::string>{"--resume", "S-9"}));
   EXPECT_TRUE(velto::testing::wait_proc_gone(child, 30s));
   ASSERT_TRUE(wait_file(grandchild));
   EXPECT_TRUE(velto::testing::wait_proc_gone(std::stoi(read_file(grandchild)), 30s));
